Several Time and TimeTicks checks do not prove what they claim. The pre-1970 case gives the same fields whether microseconds floor or truncate. The local zone cases never look at the date. The refused days would satisfy a validator that ignores leap years. The comparisons of Time::Now and NowIncludingSuspend with the system clocks accept a reading more than a second wrong, yet fail when the test thread is held up for longer than their slack. Each of these checks should fail for the mistake it guards against, and the clock comparisons should not depend on scheduling delays.

I start with the pre-1970 case in the UTC table, because its comment promises flooring. The input is -1000 µs, which is exactly -1 ms. Dividing it by 1000 leaves no remainder, so flooring and truncation both give -1 ms, and both lead to 23:59:59.999 on 31 December 1969. A conversion that truncates toward zero passes this case, although truncation is the mistake that the case is meant to catch.

Inputs that are not whole milliseconds separate the two. For -1 µs, flooring gives -1 ms and the fields 23:59:59.999 on 31 December 1969, while truncation gives 0 ms and the fields of 1 January 1970 at midnight. For -1001 µs, flooring gives millisecond 998 and truncation gives 999. I want both inputs in the table, since the first shows the error crossing a year and the second shows it inside one second.

The same error can move the second and the day. At -1000001 µs the floored fields are second 58 and millisecond 999, whereas truncation gives second 59 and millisecond 0. At -86400000001 µs, one microsecond before the start of 31 December 1969, the correct date is 30 December, a Tuesday, so day_of_week is 2. The header of Time says that times before 1970 floor correctly, so these expectations follow from the documented behaviour. The existing -1000 case stays, because it still pins the exact millisecond.

The local zone table has a different gap. It lists an offset, an hour and a minute for each zone, but no date. The instant is 14:00:47 UTC on Sunday 13 December 2026, and the three zones put it at 14:00, 19:30 and 09:00 on that same Sunday. A LocalExplode that shifted the hour but kept the UTC date would therefore go unnoticed, and comparing the date in those three zones alone would not reveal it either.

So the table needs date columns and also a zone in which the date changes. With "NZST-12" the offset is 43200 seconds and the local time is 02:00 on Monday the 14th, so day_of_week is 1 and day_of_month is 14. The other rows expect day_of_week 0 and day_of_month 13. I keep to a fixed-offset POSIX string like the others, because it needs no zone database on the machine and brings no daylight saving rule into a case about the date.

LocalExplode also takes an optional second argument that receives the zone's offset, and the present call leaves it out. The offset is checked only through UtcOffsetSeconds. Since the table already holds the expected offset, passing a variable and comparing it costs little and ties the fields to the offset reported with them. The variable has to start at a value that no row expects. If it started at 0, a call that never wrote to it would still satisfy the UTC row, so I start it at -1.

For the refused dates, the February example is the 31st, which does not exist in any year. A validator that allows 29 days in every February refuses it, and that validator also accepts the 29 February 2024 example below it. The two February examples together therefore say nothing about whether the year is taken into account.

The date that decides the matter is 29 February 2023. It has to be refused, and the validator I just described accepts it. I also want 29 February 2100, because a rule that only divides by four calls 2100 a leap year. As the counterpart, 29 February 2000 has to be accepted, since 400 divides 2000, and its ToTimeT value is 951782400. That number matches the input that the UTC table already uses for the same date. 31 April adds a 30-day month, where a fixed limit of 31 would be wrong.

Each refused date should get its own Time object. The comment says that a refused day leaves the output null, and a shared object could carry the result of an earlier call into the next check. I considered starting from a non-null value, to prove that the function resets the output. However, the header promises only that the function returns false, and the present check starts from a null Time, so demanding a reset would go further than anything stated. Starting from null in every pass keeps the present meaning.

The clock comparisons are weak in both directions. The epoch test reads Time::Now, then calls time(nullptr), and allows two seconds between them. If Now were one second off, the difference would normally stay within 2.0 and the test would pass. If instead the thread were held up for three seconds between the two reads, a correct clock would fail. A wider tolerance would cure only the second problem, and a narrower one only the first.

Reading the reference clock on both sides of the call solves both problems. Now must not be earlier than the first reading or later than the second, and a pause merely widens that interval. I use clock_gettime with CLOCK_REALTIME instead of time(), because time() may come from a coarser clock that lags at the turn of a second and would make the upper bound unreliable. Comparing whole seconds through ToTimeT is enough here and avoids any question of how the microseconds are rounded. A wall clock set backwards during the test could still break the ordering, but this is a property of the wall clock and not of scheduling.

The boot-time test has the same flaw with a tolerance of 2e6 µs. Suppose CLOCK_BOOTTIME reads 5000 s and 123456789 ns, which converts to 5000123456 µs, and NowIncludingSuspend wrongly returns 5001500000. The difference is 1376544, so the present check passes. If the second reading converts to 5000123460, the new upper bound is 5000123461 and the wrong value fails. The extra microsecond is there because the header does not say how nanoseconds are rounded. The function probably truncates, but the test does not need to depend on that.

The comparison with TimeTicks::Now needs its order changed as well. At present the monotonic clock is read after the first suspend-counting reading, so a pause of more than one second between them can make the monotonic value look ahead. When the monotonic clock is read first, any delay works in favour of the expected order. The one-second allowance then has no purpose, and one microsecond for rounding is sufficient. This rests on Now using the ordinary monotonic clock, which is probably the case and fits the comment already there. I also assert that clock_gettime returns 0, since a failed call would leave the timespec uninitialised.

These are all expectations of the test program, so no behaviour of Time or TimeTicks changes. The loop over refused dates needs a trace with the year, month and day, because otherwise a failure would not say which date was accepted. What the cases should pin down is that truncation before 1970, a local date left in UTC, a wrong leap-year rule and a clock that is a second or more off each cause a failure.

@@ -26,10 +26,15 @@
   EXPECT_EQ(Time::UnixEpoch().ToInternalValue(), INT64_C(11644473600000000));
   EXPECT_EQ(Time::FromTimeT(0), Time::UnixEpoch());
   EXPECT_EQ(Time::FromJavaTime(1500).ToJavaTime(), 1500);
+  // The system clock is read on both sides of Now(), so the result lies between the two readings
+  // however long the thread is held up. time() may lag at the turn of a second, so it is not used.
+  timespec before;
+  timespec after;
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
   const Time now = Time::Now();
-  // Two seconds of slack, because Now() and time() are read at different instants and time() drops
-  // the fraction.
-  EXPECT_NEAR(static_cast<double>(now.ToTimeT()), static_cast<double>(time(nullptr)), 2.0);
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+  EXPECT_GE(now.ToTimeT(), before.tv_sec);
+  EXPECT_LE(now.ToTimeT(), after.tv_sec);
 }
 
 TEST(TimeTest, ExplodesInUtcWithFlooredMilliseconds) {
@@ -47,6 +52,12 @@
       {INT64_C(1797170447999500), {2026, 12, 0, 13, 14, 0, 47, 999}},
       // Before 1970 the second floors, the milliseconds stay positive.
       {-1000, {1969, 12, 3, 31, 23, 59, 59, 999}},
+      // Off the whole millisecond, flooring and truncation give different fields.
+      {-1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+      {-1001, {1969, 12, 3, 31, 23, 59, 59, 998}},
+      {-1000001, {1969, 12, 3, 31, 23, 59, 58, 999}},
+      // One microsecond before the last day of 1969 still belongs to the day before, a Tuesday.
+      {INT64_C(-86400000001), {1969, 12, 2, 30, 23, 59, 59, 999}},
       {INT64_C(951782400000000), {2000, 2, 2, 29, 0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
@@ -68,14 +79,18 @@
   struct Case {
     const char* tz;
     long offset_seconds;
+    int day_of_week;
+    int day_of_month;
     int hour;
     int minute;
   };
-  // POSIX zone strings name the offset west of UTC.
+  // POSIX zone strings name the offset west of UTC. The instant is Sunday the 13th at 14:00:47 UTC;
+  // twelve hours east of it the local date is already Monday the 14th.
   const Case kCases[] = {
-      {"UTC0", 0, 14, 0},
-      {"IST-5:30", 19800, 19, 30},
-      {"EST5", -18000, 9, 0},
+      {"UTC0", 0, 0, 13, 14, 0},
+      {"IST-5:30", 19800, 0, 13, 19, 30},
+      {"EST5", -18000, 0, 13, 9, 0},
+      {"NZST-12", 43200, 1, 14, 2, 0},
   };
   // The same instant as the second UTC case but with exactly 123 ms, so the round trip through
   // whole milliseconds can compare equal.
@@ -84,7 +99,12 @@
     SCOPED_TRACE(c.tz);
     ScopedTimeZone zone(c.tz);
     Time::Exploded e;
-    t.LocalExplode(&e);
+    // Starts at an offset that no case expects, so that a missing write shows.
+    long offset_seconds = -1;
+    t.LocalExplode(&e, &offset_seconds);
+    EXPECT_EQ(offset_seconds, c.offset_seconds);
+    EXPECT_EQ(e.day_of_week, c.day_of_week);
+    EXPECT_EQ(e.day_of_month, c.day_of_month);
     // UtcOffsetSeconds is positive east of UTC, the reverse of the POSIX sign: "IST-5:30" gives
     // 5.5 × 3600 = 19800 and moves 14:00 to 19:30.
     EXPECT_EQ(t.UtcOffsetSeconds(), c.offset_seconds);
@@ -98,10 +118,26 @@
 }
 
 TEST(TimeTest, FromExplodedRejectsDaysThatDoNotExist) {
+  // 31 February exists in no year. Refusing the 29th takes the leap year rule, by which 2100 is a
+  // common year although four divides it.
+  const Time::Exploded kRefused[] = {
+      {2023, 2, 0, 31, 0, 0, 0, 0},
+      {2023, 2, 0, 29, 0, 0, 0, 0},
+      {2100, 2, 0, 29, 0, 0, 0, 0},
+      {2023, 4, 0, 31, 0, 0, 0, 0},
+  };
+  for (const Time::Exploded& refused : kRefused) {
+    SCOPED_TRACE(::testing::Message() << refused.year << "-" << refused.month << "-"
+                                      << refused.day_of_month);
+    Time refused_time;
+    EXPECT_FALSE(Time::FromUTCExploded(refused, &refused_time));
+    // A refused day leaves the output null.
+    EXPECT_TRUE(refused_time.is_null());
+  }
   Time t;
-  EXPECT_FALSE(Time::FromUTCExploded({2023, 2, 0, 31, 0, 0, 0, 0}, &t));
-  // A refused day leaves the output null.
-  EXPECT_TRUE(t.is_null());
+  // 400 divides 2000, so that century year does have the day.
+  EXPECT_TRUE(Time::FromUTCExploded({2000, 2, 0, 29, 0, 0, 0, 0}, &t));
+  EXPECT_EQ(t.ToTimeT(), 951782400);
   EXPECT_FALSE(Time::FromUTCExploded({2023, 13, 0, 1, 0, 0, 0, 0}, &t));
   EXPECT_TRUE(Time::FromUTCExploded({2024, 2, 0, 29, 12, 30, 15, 250}, &t));
   EXPECT_EQ((t - Time::UnixEpoch()).InMilliseconds(), INT64_C(1709209815250));
@@ -129,14 +165,20 @@
 }
 
 TEST(TimeTest, SuspendCountingClockRunsWithBootTime) {
-  timespec boot;
-  clock_gettime(CLOCK_BOOTTIME, &boot);
+  timespec before;
+  timespec after;
+  const TimeTicks monotonic = TimeTicks::Now();
+  ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &before), 0);
   const TimeTicks first = TimeTicks::NowIncludingSuspend();
-  // Never behind the monotonic clock, which stops during suspend.
-  EXPECT_GE(first, TimeTicks::Now() - TimeDelta::FromSeconds(1));
-  // The tolerance is 2e6 µs, two seconds, against CLOCK_BOOTTIME converted to microseconds.
-  EXPECT_NEAR(static_cast<double>(first.ToInternalValue()),
-              static_cast<double>(int64_t{boot.tv_sec} * 1000000 + boot.tv_nsec / 1000), 2e6);
+  ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &after), 0);
+  const int64_t before_us = int64_t{before.tv_sec} * 1000000 + before.tv_nsec / 1000;
+  const int64_t after_us = int64_t{after.tv_sec} * 1000000 + after.tv_nsec / 1000;
+  // Never behind the monotonic clock, which stops during suspend. That clock is read first, so a
+  // pause between the readings cannot put it ahead; the microsecond allows for rounding.
+  EXPECT_GE(first, monotonic - TimeDelta::FromMicroseconds(1));
+  // The readings of CLOCK_BOOTTIME on either side enclose the value, again up to rounding.
+  EXPECT_GE(first.ToInternalValue(), before_us);
+  EXPECT_LE(first.ToInternalValue(), after_us + 1);
   EXPECT_GE(TimeTicks::NowIncludingSuspend(), first);
 }
 
